Observers of the payment queue can be told things that no longer hold. A new observer gets the backlog as it was at registration, including transactions finished since, and even if it has been removed again. An update also reaches observers removed by an earlier observer's call. An observer registering while an update brings in a new transaction can hear of it twice. One that dies without being removed still counts as registered, so a later observer at the same address is silently ignored. Observers should be told according to their registration and the queue's contents when the call is due.

The queue decides too early whom to tell and what to tell them. In addTransactionObserver() the list called pending is copied under the mutex, and a block on the global dispatch queue later passes that copy to the observer. The only thing the block checks is whether the weak pointer can still be locked. Whatever else happens between registration and the block running has no influence on the call.

Two things can happen in that gap. A transaction can be finished, which takes it out of the queue, or the observer can be removed while some other owner keeps it alive. In both cases the present block calls paymentQueue() with the old copy. TipJarViewModel both finishes transactions and removes itself as an observer, so these are ordinary operations for a caller. An observer that acts on a finished transaction would probably handle the same purchase a second time.

Take a queue holding transactions A and B when an observer registers, and let A be finished before the block runs. Under the present lines the observer receives A and B. Under the new lines the block compares pending with m_transactions at that moment and passes only B. If B is finished as well, the remaining list is empty and the observer is not called. If the observer has been removed by then, it is not called either.

I considered handing over the whole of m_transactions when the block runs, which would save capturing pending at all. That would widen the replay, because a transaction that joins after registration already reaches the observer through updatedTransactions(). Filtering the captured list keeps the replay to what was waiting at registration, in the same order, and only leaves out what has gone since.

updatedTransactions() has a related gap between its two steps. It appends unknown transactions under the mutex, releases it, and then liveObservers() locks it again to collect the observers. An observer that registers between the two locks finds the new transaction in m_transactions, so it gets a replay, and it is also in the list that is about to be notified. It hears of one new transaction twice.

Appending and collecting under a single lock closes that window. For a transaction that joins through the update, a registering observer is then either early enough to be in the collected list or late enough to find the transaction in its backlog, but not both. A transaction that is already queued at registration can still appear in a replay and in a later update. That is right, because the update reports a change of state.

The mutex is not recursive, so liveObservers() cannot keep its own locker if it is called inside that block. I make holding the mutex a condition of calling it and say so in a comment. It is a private member, so no caller outside the class is affected. The alternative is to copy its loop into updatedTransactions(), which would leave the member without a purpose.

Strong pointers need care around the mutex. If the last one to an observer is released while the mutex is held, the observer's destructor runs there, and a destructor that removes itself from the queue would deadlock. So the collected list is declared before the locked block in updatedTransactions() and is released after it. The replay block follows the same order: live is locked first and outlives the QMutexLocker, including on the early return for an unregistered observer.

The loop over the collected observers also acts on old information. If the first observer removes the second one during its call, the second is still told, because the list was fixed before the loop began. Asking hasTransactionObserver() just before each call makes the removal count. The strong pointer is still needed, since an observer can be removed and dropped by its owner while its own call is running. A removal on another thread can also land between the check and the call, and I accept that, because closing it would mean calling observers with the mutex held.

The last problem is in the registration check. m_observerKeys holds raw addresses, and an observer that dies without being removed leaves its address there. If its memory is released separately from the control block, as with a shared_ptr made from a plain new, a later observer can be created at the same address. The present contains() check then finds the old key and returns, so the new observer is never stored. hasTransactionObserver() answers true for it as well, although only an expired weak pointer is behind that key.

For example, let an observer at address X die while it is registered, and let another one at X register. Today the second registration does nothing, and an update skips it because the stored weak pointer cannot be locked. With expired entries dropped before the check, the key for X is gone, the new observer is appended and the backlog is scheduled for it. hasTransactionObserver() gives false for X after the first one dies and true once the second has registered. Dropping entries at registration also stops dead ones from piling up.

Both the cleanup and the lookup use expired() and not lock(). expired() creates no strong pointer, so neither can become the last owner of an observer under the mutex. The cleanup walks backwards and removes the same index from both lists, which keeps them parallel. These helpers are file-local functions that take the lists as arguments, so the class declaration stays as it is and the registration rule is written once for the replay and for hasTransactionObserver().

Tests should pin down each of these outcomes. The address case can be made deterministic with one observer object wrapped twice in a shared_ptr whose deleter does nothing: drop the first pointer, register the second, and expect an update to arrive. Two observers, the first of which removes the second in its call, cover removal during delivery. For the replay, a test has to keep the global pool busy while it finishes a transaction or removes the observer, because otherwise the block may run first. The window in updatedTransactions() is hard to hit on purpose, so there I rely on the single lock.

@@ -3,12 +3,55 @@
  * payments to the current StoreBackend. add() queues a transaction before the back-end sees it,
  * the back-end reports changes through updatedTransactions(), and finishTransaction() takes the
  * transaction out. Observers and the back-end are called with the mutex released, because it is
- * not recursive and they may call back into the queue.
+ * not recursive and they may call back into the queue. Since the queue can change before such a
+ * call is made, whether an observer is still registered is looked up again right before it, and
+ * a new observer's backlog is cut down to what is still unfinished by then.
  */
 #include "Platform/Core/PaymentQueue.h"
 
 #include "Platform/Core/DispatchQueue.h"
 #include "Platform/Core/StoreBackend.h"
+
+namespace {
+
+using ObserverList = QList<std::weak_ptr<PaymentTransactionObserver>>;
+using ObserverKeys = QList<const PaymentTransactionObserver *>;
+using TransactionList = QList<std::shared_ptr<PaymentTransaction>>;
+
+// The helpers below are called with the queue's mutex held. They ask expired() and never lock a
+// weak pointer: a strong one could turn out to be the last, and the observer's destructor would
+// then run under the mutex.
+
+// Takes out the observers that died without being removed.
+void dropExpiredObservers(ObserverList &observers, ObserverKeys &keys)
+{
+    for (qsizetype i = observers.size() - 1; i >= 0; --i) {
+        if (observers.at(i).expired()) {
+            observers.removeAt(i);
+            keys.removeAt(i);
+        }
+    }
+}
+
+// Whether the observer was added, has not been removed and is still alive.
+bool isRegistered(const ObserverList &observers, const ObserverKeys &keys, const PaymentTransactionObserver *observer)
+{
+    const qsizetype index = keys.indexOf(observer);
+    return index >= 0 && !observers.at(index).expired();
+}
+
+// Those of `transactions` that are still in `queued`, in their order.
+TransactionList stillQueued(const TransactionList &transactions, const TransactionList &queued)
+{
+    TransactionList kept;
+    for (const auto &transaction : transactions) {
+        if (queued.contains(transaction))
+            kept.append(transaction);
+    }
+    return kept;
+}
+
+} // namespace
 
 PaymentQueue &PaymentQueue::defaultQueue()
 {
@@ -28,6 +71,9 @@
     QList<std::shared_ptr<PaymentTransaction>> pending;
     {
         QMutexLocker lock(&m_mutex);
+        // The key of a dead observer may equal the address of this new one, which would then
+        // look registered already.
+        dropExpiredObservers(m_observers, m_observerKeys);
         if (m_observerKeys.contains(observer.get()))
             return;
         // Both lists change together: index i of each belongs to the same observer. The raw
@@ -43,8 +89,19 @@
     // report it: later, from the store's side.
     std::weak_ptr<PaymentTransactionObserver> weakObserver = observer;
     DispatchQueue::global().async([this, weakObserver, pending] {
-        if (std::shared_ptr<PaymentTransactionObserver> live = weakObserver.lock())
-            live->paymentQueue(*this, pending);
+        // Outlives the locker below, so the observer is never destroyed under the mutex.
+        const std::shared_ptr<PaymentTransactionObserver> live = weakObserver.lock();
+        if (!live)
+            return;
+        TransactionList unfinished;
+        {
+            QMutexLocker lock(&m_mutex);
+            if (!isRegistered(m_observers, m_observerKeys, live.get()))
+                return;
+            unfinished = stillQueued(pending, m_transactions);
+        }
+        if (!unfinished.isEmpty())
+            live->paymentQueue(*this, unfinished);
     });
 }
 
@@ -61,7 +118,7 @@
 bool PaymentQueue::hasTransactionObserver(const PaymentTransactionObserver *observer) const
 {
     QMutexLocker lock(&m_mutex);
-    return m_observerKeys.contains(observer);
+    return isRegistered(m_observers, m_observerKeys, observer);
 }
 
 void PaymentQueue::add(const Payment &payment)
@@ -91,6 +148,7 @@
 
 void PaymentQueue::updatedTransactions(const QList<std::shared_ptr<PaymentTransaction>> &transactions)
 {
+    QList<std::shared_ptr<PaymentTransactionObserver>> observers;
     {
         QMutexLocker lock(&m_mutex);
         for (const auto &transaction : transactions) {
@@ -99,11 +157,16 @@
             if (!m_transactions.contains(transaction))
                 m_transactions.append(transaction);
         }
+        // Collected under the same lock: an observer added later finds the new transactions in
+        // its backlog, and must not be told of them here as well.
+        observers = liveObservers();
     }
     // The strong pointers keep each observer alive during its call, even if it is removed
-    // meanwhile.
-    for (const auto &observer : liveObservers())
-        observer->paymentQueue(*this, transactions);
+    // meanwhile. One that is removed before its turn is left out.
+    for (const auto &observer : observers) {
+        if (hasTransactionObserver(observer.get()))
+            observer->paymentQueue(*this, transactions);
+    }
 }
 
 void PaymentQueue::reset()
@@ -114,9 +177,10 @@
     m_transactions.clear();
 }
 
+// Called with the mutex held. The caller lets go of the result only after releasing the mutex,
+// because an observer destroyed with it may call back into the queue.
 QList<std::shared_ptr<PaymentTransactionObserver>> PaymentQueue::liveObservers() const
 {
-    QMutexLocker lock(&m_mutex);
     QList<std::shared_ptr<PaymentTransactionObserver>> live;
     for (const auto &weak : m_observers) {
         if (auto observer = weak.lock())
